The folder dialog remembers the chosen folder and preselects it on the next run. If that folder has since been deleted or renamed, or can no longer be selected because this run lists no files or filters it out, the attempt is simply dropped. The user then has to find the way back down the tree from the root. The browser should start at the closest folder above the remembered one that it can still select below the root, and the status line should agree. `Directory()` must keep its value, and if no such folder exists, the start stays as it is today.

`BrowserInitialized` is where the remembered folder takes effect. If `FDirectory` is not empty, it calls `SetSelection(FDirectory)`, then `UpdateStatusLine(FDirectory)`, and finally the `OnInitialized` handler. Nothing in that sequence asks whether the selection succeeded, so a folder that is gone is treated exactly like one that is selected.

The information does exist. The window's own `SetSelection` returns a `bool`, false meaning that the path is not listed below the root and the selection is kept. The component's method of the same name returns nothing, so `BrowserInitialized` loses that answer by going through it. After that, the window's `Start` selects the root, because the site has selected no folder.

Take the root `/data` and a remembered `/data/work/2023/march`, and suppose that `2023` has been deleted while `/data/work` remains. Under the present lines the single attempt fails and the status line is asked to show `/data/work/2023/march`, a path that does not exist. The browser then opens at `/data`. The user most likely wants something near `/data/work`, and the dialog has all it needs to get there.

Deletion is only one cause. A run with `odIncludeFiles` can leave a file such as `/data/work/plan.txt` in `FDirectory`, and a later run without that option cannot select it. A handler that filters the listing can hide the remembered folder as well. In all these cases the containing folder is the natural place to start, so I want one rule that does not depend on the cause.

That is why I ask the window instead of the disk. Checking each ancestor for existence, or using `SelectablePath` from the rules, would cover deleted folders and files, but as far as their declarations tell, neither knows about the filter handlers. The window decides what is listed, so its `bool` is the right test. I therefore call `FDialogWindow->SetSelection` directly in `BrowserInitialized`, and keep a check that `FDialogWindow` is set, because the component's method is meant to do nothing outside a run.

I do not want to put the fallback into the component's public `SetSelection`. A handler that names a folder explicitly gets either that folder or an unchanged selection today, and jumping to some ancestor instead would surprise it. The remembered folder is different: the dialog itself brings it up, and possibly long after it was chosen. The fallback belongs to the start of a run only.

The candidates come from the text of the path. `FoldersAbove` cleans the path with `QDir::cleanPath` and then takes `QFileInfo::path()` repeatedly, which drops the last component and does not need the file to exist. For the example it gives `/data/work/2023` and then `/data/work`. `SelectNearestFolder` offers them to the window in that order, so the first is refused, the second is selected, and the function returns `/data/work`.

The search needs an upper limit, and that is the root. `LiesBelow` compares against the root followed by a slash, so that `/data-old/x` does not count as below `/data`. The top, `/`, already ends in a slash and gets no second one. Each step shortens the path, so the loop ends as soon as the path reaches or leaves the root. A relative `FDirectory` yields no candidates, because the resolved root is absolute and a relative path never begins with it.

I leave the root itself out of the candidates on purpose. `Start` already selects it when the site has selected nothing, and going through the same route as before keeps the order of events for that case. With the root `/data` and a remembered `/data/gone`, the list of candidates is empty and the start is the one we have now. The same holds for a remembered folder that lies outside the root altogether, for example after the caller has changed the root.

The limit has to be the root that the window was given. `Execute` computes it as `BrowseRootPath(RootDirectoryPath())` when it fills the setup, and the result is a clean absolute folder even if the stored root is empty or not a folder. I move that expression into `BrowserRoot`, so that `Execute` and `BrowserInitialized` derive it in one way. Keeping the resolved root as a member would need a change to the class declaration for a value that is easily computed again.

The status line has to follow the selection. When an ancestor is selected, I pass that ancestor to `UpdateStatusLine`, and otherwise I pass `FDirectory` as today. In the example the call receives `/data/work` instead of the deleted path. A configured status text still wins over any path, and with the default options, which include `odNewDialogStyle`, no status line is updated at all. So the difference in the text shows only where a path is displayed.

`FDirectory` itself must not move. If the fallback overwrote it, cancelling would quietly replace the user's last choice, and a folder on a drive that happens to be unmounted would be forgotten. The comment in `Execute` already says that a cancelled run keeps the directory and display name, and I extend it to cover this case. A confirmed run stores its answer as before. I also copy `FDirectory` before selecting, because selecting probably runs the change handlers, and one of them could call `SetDirectory` while the path is still in use.

Callers can notice one more thing. When an ancestor is selected, the selection handlers are probably called for it during initialisation, as they would be for a remembered folder that still exists. That seems right to me, since `OnAcceptChange` should have its say about the folder the user sees selected. `OnInitialized` still comes last and can override both the selection and the status, and it can compare `Handle()->SelectedPath()` with `Directory()` if it wants to know that the start folder differs.

A test should use a scripted prompter and a directory tree with at least two levels below the root. It should pin down that a missing grandchild leads to its nearest existing ancestor, that a remembered file leads to its folder when files are not listed, and that a folder hidden by `OnShouldShow` leads to its visible parent. It should also check that a folder outside the root still gives the root, that a sibling sharing the root's name as a prefix does too, and that `Directory()` is unchanged after a cancel. For the status line it needs `odStatusAvailable` without `odNewDialogStyle`, and no status text.

@@ -4,6 +4,10 @@
  * window calls back into this object, which passes filtering, selection and validation on to the
  * optional handlers. The setters and the status line act through the pointer to the running
  * window, so outside a run they do nothing.
+ *
+ * A kept folder may be gone, or no longer listed, by the next run. The browser then starts at the
+ * nearest folder above it that can be selected; the kept folder itself stays as it was until
+ * another one is chosen.
  */
 #include "ui/widgets/VxBrowseFolder.h"
 
@@ -11,11 +15,64 @@
 #include "platform/UPrompter.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
+#include <QStringList>
 
 #include <utility>
 
 namespace tolvane {
+
+namespace {
+
+// The root the browser lists from. Execute hands it to the window, and the search for a start
+// folder ends at it.
+QString BrowserRoot(const TVxBrowseForFolderDialog &dialog)
+{
+    return BrowseRootPath(dialog.RootDirectoryPath());
+}
+
+// Whether a clean path lies below a clean root; the root itself does not.
+bool LiesBelow(const QString &root, const QString &path)
+{
+    const QChar separator = QLatin1Char('/');
+    QString prefix = root;
+    // With the separator at its end, "/a/b" is not taken for a folder above "/a/bc". The top
+    // has it already.
+    if (!prefix.endsWith(separator))
+        prefix += separator;
+    return path.size() > prefix.size() && path.startsWith(prefix);
+}
+
+// The folders above a path that lie below the root, nearest first. Only the text of the path
+// counts, since the path may be gone from the disk.
+QStringList FoldersAbove(const QString &root, const QString &path)
+{
+    QStringList folders;
+    QString folder = QFileInfo(QDir::cleanPath(path)).path();
+    while (LiesBelow(root, folder)) {
+        folders.append(folder);
+        folder = QFileInfo(folder).path();
+    }
+    return folders;
+}
+
+// Selects the nearest folder above the path that the window lists and answers it; empty when
+// there is none below the root. The window decides, so a folder hidden by a handler is passed
+// over like a missing one.
+QString SelectNearestFolder(TVxFolderBrowserWindow &window, const QString &root,
+                            const QString &path)
+{
+    const QStringList folders = FoldersAbove(root, path);
+    for (const QString &folder : folders) {
+        if (window.SetSelection(folder))
+            return folder;
+    }
+    return QString();
+}
+
+} // namespace
 
 TVxBrowseForFolderDialog::TVxBrowseForFolderDialog(QObject *owner) : TVxCommonDialog(owner)
 {
@@ -31,11 +88,12 @@
     FUsedOptions = UsedBrowseOptions(FOptions, FolderBrowserVersion);
     bool result = false;
     // A cancelled run thus leaves this empty, while the directory and display name keep the
-    // previous choice.
+    // previous choice. That holds even when the browser had to start above the directory: the
+    // folder may be back for the next run.
     FPidl.clear();
     try {
         const TVxFolderBrowserSetup setup{BrowseTitle(FTitle, FStatusText, FUsedOptions),
-                                          BrowseRootPath(RootDirectoryPath()), FUsedOptions,
+                                          BrowserRoot(*this), FUsedOptions,
                                           FHelpContext != 0, FPosition};
         // The window may be destroyed while the browser runs; the QPointer then turns null and no
         // activation is tried.
@@ -140,11 +198,19 @@
 
 void TVxBrowseForFolderDialog::BrowserInitialized()
 {
-    // The directory from an earlier run is preselected. The handler comes last, so it can still
-    // change the selection and status set here.
-    if (!FDirectory.isEmpty())
-        SetSelection(FDirectory);
-    UpdateStatusLine(FDirectory);
+    // The directory from an earlier run is preselected, or else the nearest folder above it that
+    // the window lists. When that fails too, nothing is selected here and the window starts at
+    // its root.
+    QString fallback;
+    if (FDialogWindow && !FDirectory.isEmpty()) {
+        // A copy, since a handler running during the selection may set another directory.
+        const QString directory = FDirectory;
+        if (!FDialogWindow->SetSelection(directory))
+            fallback = SelectNearestFolder(*FDialogWindow, BrowserRoot(*this), directory);
+    }
+    // The status line names the folder selected instead, not the one that could not be.
+    UpdateStatusLine(fallback.isEmpty() ? FDirectory : fallback);
+    // The handler comes last, so it can still change the selection and status set here.
     if (OnInitialized)
         OnInitialized(*this);
 }
